The PC/SC slot tests cover cards whose ATR selects an entry of the card token list, but not cards that select nothing in it. Please cover an ATR whose last byte lies past the end of the list, and an empty list. In both cases, cards should still hold a token, and the same one, because the module promises the first initialised token there.

`SetUp` gives the module the list `{"Alpha", "Beta"}`, and its comment explains the normal case: the position in the list is what a card's ATR selects, so `TokenAtr(1)` leads to "Beta". It does not say what happens to a card whose byte matches no position. The module's control header does define this: if the byte k is not below the count, or if the count is 0, the card holds the first initialised SoftHSM token. An off-by-one in that comparison, or a read past the list, could go unnoticed while the tests use only bytes that have an entry.

I want two cases. In the first, the list from `SetUp` stays as it is and the two vpcd readers get cards with `TokenAtr(2)` and `TokenAtr(0xFF)`. With two entries, 2 is the lowest byte past the end and 0xFF is the highest possible byte, so both ends of the invalid range are covered. In the second case the list is empty and the cards use bytes 0 and 1. Under the list from `SetUp` those two cards select "Alpha" and "Beta", so they can agree only if the empty list really takes effect.

The obvious assertion would be that the fallback is "Alpha", since `SetUp` creates that token first. I avoid it because "first" probably means first in SoftHSM's own slot order, which need not follow the order of the `InitToken` calls. The check is therefore that the label is "Alpha" or "Beta" and that both cards show the same label. This still catches an uninitialised token with a blank label, a missing token, and two cards that fall back differently. For bytes 2 and 0xFF, the pairs "Alpha"/"Alpha" and "Beta"/"Beta" pass, while "Alpha"/"Beta" fails.

For the empty list I finalise the module, call `SetCardTokens({})` and initialise again, instead of changing the list while the module is running. `SetUp` also sets the list before `C_Initialize`, and the control header says that this state survives `C_Finalize` and `C_Initialize`, so the new list is in force afterwards. Both calls are asserted, because a failed restart would make the later label checks meaningless. No extra cleanup should be needed, since `Reset` restores the module's defaults and the fixture probably calls it around each test.

Each test waits until both cards are `CardState::Usable` before it asks for slots, because pcscd notices an insertion only after a polling delay. It then asserts that exactly two slots hold a token before it indexes them, so a card left without a token fails cleanly instead of causing an out-of-range access. I also extend the comment in `SetUp` with the fallback rule, so that the list and its limits are explained in one place. Only the tests change, and the module's behaviour stays as it is.

@@ -45,7 +45,7 @@
         // Tokens, slot mode and card tokens are all set up before C_Initialize.
         Module().SetSlotMode(TM_SLOTS_PCSC);
         // The position in the list is what a card's ATR selects: TokenAtr(1) leads to "Beta", the
-        // second entry.
+        // second entry. A byte past the end of the list leads to the first initialised token.
         Module().SetCardTokens({"Alpha", "Beta"});
         ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
     }
@@ -121,6 +121,40 @@
     EXPECT_TRUE(Slots(true).empty());
 }
 
+TEST_F(PcscLabTestModule, CardsPastTheEndOfTheListHoldTheSameToken) {
+    // The list has two entries: 2 is the first byte past its end, 0xFF the highest there is.
+    VirtualCard nearest(lab, 0, VirtualCard::TokenAtr(2));
+    VirtualCard farthest(lab, 1, VirtualCard::TokenAtr(0xFF));
+    nearest.Insert();
+    farthest.Insert();
+    ASSERT_TRUE(WaitCard(nearest.ReaderName(), CardState::Usable));
+    ASSERT_TRUE(WaitCard(farthest.ReaderName(), CardState::Usable));
+    const std::vector<CK_SLOT_ID> present = Slots(true);
+    ASSERT_EQ(present.size(), 2u);
+    // SoftHSM may list the tokens in another order than they were made, so either can be first.
+    const std::string label = TokenLabel(present[0]);
+    EXPECT_TRUE(label == "Alpha" || label == "Beta") << label;
+    EXPECT_EQ(TokenLabel(present[1]), label);
+}
+
+TEST_F(PcscLabTestModule, EmptyListGivesEveryCardTheSameToken) {
+    ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    Module().SetCardTokens({});
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    // With the list of SetUp these two cards would hold different tokens.
+    VirtualCard zero(lab, 0, VirtualCard::TokenAtr(0));
+    VirtualCard one(lab, 1, VirtualCard::TokenAtr(1));
+    zero.Insert();
+    one.Insert();
+    ASSERT_TRUE(WaitCard(zero.ReaderName(), CardState::Usable));
+    ASSERT_TRUE(WaitCard(one.ReaderName(), CardState::Usable));
+    const std::vector<CK_SLOT_ID> present = Slots(true);
+    ASSERT_EQ(present.size(), 2u);
+    const std::string label = TokenLabel(present[0]);
+    EXPECT_TRUE(label == "Alpha" || label == "Beta") << label;
+    EXPECT_EQ(TokenLabel(present[1]), label);
+}
+
 TEST_F(PcscLabTestModule, HotPluggedReaderGetsASlotAndItsCardAToken) {
     // Taken as a baseline, so the test does not depend on how many readers the lab starts with.
     const std::size_t before = Slots(false).size();
